Matching by equality on an indexed property can miss nodes. "=" treats Int 7 and Float 7.0 as the same value, and the index lookup allows for that only when the compared value is itself a number. If the number sits inside a list or an object, a node storing [7.0] is not found for [7] through a hash index, though a label scan would find it. A NaN has the same problem. An index must never change the answer. Where asking it for everything that "=" matches is impossible or too costly, start selection may use another equality or the label scan.

The index branch of `select_start_nodes` turns an equality into a list of node ids. It asks `index_equal_ids` for the literal, then asks again for the literal's `numeric_twin()`, because a hash index keeps Int 7 and Float 7.0 apart while "=" does not. The joined ids are sorted, made unique and read as the start nodes. Later filters can only discard nodes from that stream, so an id missing from the list is a lost match.

The gap is in what `numeric_twin()` covers. `PropertyValue` documents it as the same number in the other kind, and as none for NaN and for every kind that is not a number. A list or an object therefore has no twin, and the present code takes the first lookup as the whole answer. The stored-value equality `eq` requires the same variant, so a hash index holding [7.0] probably gives nothing for [7]. Query comparison follows the order that ranks numbers by exact value, and that order probably applies to the elements of a list as well.

Take a node whose `tags` is [7.0], a hash index on `tags`, and a pattern with `tags` equal to [7]. Today the index is asked for [7] and returns an empty list, `numeric_twin()` returns none, and the stream is seeded from no ids. The node is lost, although a label scan followed by the same filter would yield it. With the new code the index is asked for [7] and then for [7.0], the second lookup supplies the id, and the node is read.

NaN fails for a related reason. `eq` says NaN differs from NaN, while query comparison says they are equal. A lookup keyed by `eq` cannot find a stored NaN, and no other key would find it either. Today that empty answer is accepted as complete. The new code treats such an equality as one the index cannot answer, even when the NaN sits deep inside a list, and moves on to the next equality or to the scan.

I put the rule into a helper, `lookup_keys`, which returns every value the index has to be asked for. The value itself always comes first, so the existing first lookup stays as it is and already covers key zero. For a plain Int 7 the helper returns Int 7 and Float 7.0, which are the two lookups made today. For containers it calls itself on each element or field value and combines the alternatives. For [7, 8] that gives [7, 8], [7.0, 8], [7, 8.0] and [7.0, 8.0].

The simpler choice would be to refuse the index for any list or object that contains a number. That would give correct answers, but a lookup for a short list would then read the whole label, which is a poor trade when two or four index lookups are enough. Looking only at all-Int and all-Float forms would be cheap too, but it would miss a stored [7, 8.0], so mixed combinations have to be included.

The combinations double with each number that has a twin, so there has to be a limit. I set it at 16 keys, which is four such numbers. A fifth one would make 32, and the helper then returns none. Fractions such as 1.5 have no twin and do not count towards the limit, so a long list of fractions still needs one lookup. For a list such as [1, 2, 3, 4, 5] the start nodes now come from another equality or from the label scan. That is slower than one lookup, but it is complete, and callers will see the reported seed change from `StartSeed::Index` in that case and for NaN.

The existing rule about half an answer has to hold across more lookups. If an index disappears between two of them, the ids gathered so far must not be used. The loop counts how many keys were answered, and the equality is passed over unless that count reaches the number of keys. Sorting and removing duplicates matter more now, since an index that already compares numbers by value may return the same id for several keys. The existing sort and unique steps take care of that.

I call the helper only after the first lookup has succeeded. An equality on a property without an index therefore costs no copies of its literal. Asking for extra keys carries no risk of wrong matches: the inline map is still tested on the stream, and WHERE remains the caller's job, so a surplus id is filtered out later.

Tests should create a hash index and store lists that differ only in number kind, then check that [7] finds both [7] and [7.0] with seed `Index`. They should cover a mixed pair such as [7, 8.0], a number inside an object, and one node returned once. A stored NaN and a list of five whole numbers should be found with seed `LabelScan` when no other equality is usable. A plain Int 7 against a stored Float 7.0 should keep its `Index` seed.

@@ -3,10 +3,13 @@
  * gathered from the inline map and the AND conjuncts, and the first usable one becomes a list of
  * ids that is read node by node; with none, the label is scanned. Each road ends in the inline-map
  * filter, while WHERE conjuncts serve only to pick ids, so the caller still has to test them.
+ * An index is asked for every value that "=" takes for the literal; an equality for which that
+ * cannot be done is not usable.
  */
 #include "query/executor/operators/start_nodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graph/indexes.h"
 #include "query/executor/operators/filters.h"
@@ -52,6 +55,43 @@
   std::string property;
   const PropertyValue* value;
 };
+
+// The most lookups one equality may cost: four numbers, each as Int and as Float.
+constexpr size_t kMaxLookupKeys = 16;
+
+// The values an index keyed by eq has to be asked for so that its answers together hold every
+// match of "=": `value` itself first, then `value` with its numbers, however deep, swapped for
+// their numeric twins in every combination. None for a NaN, which no such lookup finds, and when
+// there are more than kMaxLookupKeys combinations.
+std::optional<std::vector<PropertyValue>> lookup_keys(const PropertyValue& value) {
+  if (value.kind() == PropertyValue::Kind::Float && std::isnan(value.as_float())) return std::nullopt;
+  std::vector<PropertyValue> keys{value};
+  if (auto twin = value.numeric_twin()) keys.push_back(std::move(*twin));
+  // part(v, i) is the i-th of the `count` values held by v.
+  const auto vary_parts = [&](size_t count, auto part) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto inner = lookup_keys(part(value, i));
+      if (!inner || keys.size() * inner->size() > kMaxLookupKeys) return false;
+      const size_t before = keys.size();
+      for (size_t k = 1; k < inner->size(); ++k) {
+        for (size_t j = 0; j < before; ++j) {
+          PropertyValue key = keys[j];
+          part(key, i) = (*inner)[k];
+          keys.push_back(std::move(key));
+        }
+      }
+    }
+    return true;
+  };
+  bool complete = true;
+  if (value.kind() == PropertyValue::Kind::List) {
+    complete = vary_parts(value.as_list().size(), [](auto& v, size_t i) -> auto& { return v.as_list()[i]; });
+  } else if (value.kind() == PropertyValue::Kind::Object) {
+    complete = vary_parts(value.as_object().size(), [](auto& v, size_t i) -> auto& { return v.as_object()[i].second; });
+  }
+  if (!complete) return std::nullopt;
+  return keys;
+}
 
 // v.p = literal or literal = v.p.
 std::optional<Equality> equality_on(const Expr& e, std::string_view variable) {
@@ -110,15 +150,19 @@
       // created meanwhile is no answer, and the label is scanned instead.
       auto ids = graph::index_equal_ids(graph, *pattern.label, eq.property, *eq.value);
       if (!ids) continue;
-      // A hash index keeps Int 7 and Float 7.0 apart; "=" does not.
-      if (auto twin = eq.value->numeric_twin()) {
-        auto more = graph::index_equal_ids(graph, *pattern.label, eq.property, *twin);
-        // The ids found so far are dropped with this equality, since half an answer would lose
-        // matches.
-        if (!more) continue;
+      // A hash index keeps Int 7 and Float 7.0 apart, also inside lists and objects; "=" does not.
+      const auto keys = lookup_keys(*eq.value);
+      if (!keys) continue;
+      size_t asked = 1;  // the first key is the value itself, asked above
+      for (; asked < keys->size(); ++asked) {
+        auto more = graph::index_equal_ids(graph, *pattern.label, eq.property, (*keys)[asked]);
+        if (!more) break;
         ids->insert(ids->end(), more->begin(), more->end());
       }
-      // Joining two ascending lists, say 1, 5 and 3, breaks the order, and a repeated id would
+      // The ids found so far are dropped with this equality, since half an answer would lose
+      // matches.
+      if (asked < keys->size()) continue;
+      // Joining ascending lists, say 1, 5 and 3, breaks the order, and a repeated id would
       // yield its node twice.
       std::sort(ids->begin(), ids->end());
       ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
